The picture pages test is harder to read than it should be. One loop mixes walking the screenshots with deciding whether a screenshot shows a picture, tallies totals that only the two-colour adapters use, and repeats the same adapter and screenshot label on its checks. The file also wraps the shared file reader under a second name and searches the page JSON by hand, so a page number that merely starts with the expected digits would pass. Please simplify this, reuse the shared end-to-end helpers, compare page numbers exactly, and keep every picture threshold as it is.

The test body does two jobs at once. For every screenshot it reads the colour counts, walks the map to build `total` and `least`, and then branches on `colour`. The colour branch looks only at `count.size()`, so for vga and ega the walk is wasted work that a reader still has to follow. The `<< adapter << " " << shot` suffix is written three times, while the emptiness check streams only `shot`. A reader who wants to know what counts as a picture has to dig that rule out of the loop.

I want the rule in one function, `ExpectPicture`, which takes the screenshot path and whether the screen is a colour one. The test body then only says which screenshots are examined. In the two-colour branch the map is known to hold exactly two entries once `ASSERT_EQ(count.size(), 2u)` has passed, so no loop and no `1 << 30` starting value are needed. The first and last entries are the two colours, their sum is the pixel total, and `std::min` of them is the rarer one. The order of the checks matters here: `begin()` and `rbegin()` are only safe to read after the emptiness and size checks.

The arithmetic has to stay exactly the same, including the integer division. Take a two-colour screenshot of 64000 pixels with 3200 in one colour and 60800 in the other. Today `least` is 3200 and `total / 20` is 3200, so `EXPECT_GT` fails. With the new function `std::min(first, second)` is 3200 and `(first + second) / 20` is 3200, so it fails as well. With 3201 and 60799 both forms pass. The colour threshold of eight stays too.

Moving `ASSERT_` macros into a function has one trap. A fatal failure returns only from the function that contains it, so a plain call would let the loop carry on to the next screenshot and then reach `fs::remove_all(dir)`. Today a fatal failure leaves the test at once, and the run's directory stays behind with its evidence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The price is one additional failure line after the real one, which I accept. I could have the function return a `bool` instead, but then the detailed messages from the comparisons would have to be rebuilt by hand.

For the labels I use `SCOPED_TRACE(adapter + " " + shot)` inside the loop. It attaches the adapter and the screenshot name to any failure raised in that iteration, including those inside `ExpectPicture`, so the function needs no label parameter. The emptiness failure now names the adapter as well. The text appears as a trace rather than at the end of the message, and nothing about passing or failing depends on it.

`Read` only forwards to `e2e::Slurp`, so I call `e2e::Slurp` directly. The page check rebuilds by hand what `e2e::JsonField` already does. The present search looks for the text `"CurrentPage":14` anywhere in the JSON, so a state with `"CurrentPage":140` satisfies the check for page 14. `JsonField` returns `140` for that state, which differs from `14`, and the comparison fails as it should. For `"CurrentPage":14` followed by a comma or closing brace it returns `14` and passes.

A missing field still fails, because `JsonField` returns `?`, and so does a missing file, because its contents read as empty. I keep streaming the whole JSON on failure, since the other fields help in diagnosis. One assumption is that the state is written as compact JSON. `JsonField` cuts the value at the next comma or closing brace, so whitespace after the number would become part of the value. The helper is meant for flat objects like this one, so that is probably fine, but running the test on the four adapters settles it.

The present code calls `std::min` without including `<algorithm>`, so it relies on another header bringing that in. As the new function depends on `std::min` too, I include the header directly. No new test case is needed, because the checks themselves are the subject: the same four pages and four screenshots are examined, with the same picture limits and a stricter page comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -14,11 +15,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-std::string Read(const fs::path& p)
-{
-    return e2e::Slurp(p);
-}
 
 // Pixels of each colour of a screenshot (0x00RRGGBB); empty when it cannot be read.
 std::map<uint32_t, int> Colours(const fs::path& file)
@@ -37,6 +33,22 @@
     return count;
 }
 
+// Checks that a screenshot shows a picture: at least eight colours on a colour screen; on a
+// two-colour screen both colours, the rarer one on more than a twentieth of the pixels.
+void ExpectPicture(const fs::path& file, bool colour)
+{
+    const std::map<uint32_t, int> count = Colours(file);
+    ASSERT_FALSE(count.empty());
+    if (colour) {
+        EXPECT_GE(count.size(), 8u);
+        return;
+    }
+    ASSERT_EQ(count.size(), 2u);
+    const int first = count.begin()->second;
+    const int second = count.rbegin()->second;
+    EXPECT_GT(std::min(first, second), (first + second) / 20);
+}
+
 class PicturePages : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PicturePages, CoverAndPagesShowTheirPictures)
@@ -45,26 +57,16 @@
     e2e::ReaderRun r = e2e::PrepareRun("pictures_" + adapter);
     e2e::RunPrepared(r, "pictures", "--adapter=" + adapter);
     const fs::path& dir = r.Dir;
-    EXPECT_EQ(r.ExitCode, 0) << Read(dir / "out.txt");
+    EXPECT_EQ(r.ExitCode, 0) << e2e::Slurp(dir / "out.txt");
     for (int page = 14; page <= 17; ++page) {
-        std::string json = Read(dir / ("p" + std::to_string(page) + ".json"));
-        EXPECT_NE(json.find("\"CurrentPage\":" + std::to_string(page)), std::string::npos) << json;
+        const std::string number = std::to_string(page);
+        const fs::path state = dir / ("p" + number + ".json");
+        EXPECT_EQ(e2e::JsonField(state, "CurrentPage"), number) << e2e::Slurp(state);
     }
     const bool colour = adapter == "vga" || adapter == "ega";
     for (const char* shot : {"title.png", "p15.png", "p16.png", "p17.png"}) {
-        std::map<uint32_t, int> count = Colours(dir / shot);
-        ASSERT_FALSE(count.empty()) << shot;
-        int total = 0, least = 1 << 30;
-        for (const auto& [rgb, n] : count) {
-            total += n;
-            least = std::min(least, n);
-        }
-        if (colour) {
-            EXPECT_GE(count.size(), 8u) << adapter << " " << shot;
-        } else {
-            ASSERT_EQ(count.size(), 2u) << adapter << " " << shot;
-            EXPECT_GT(least, total / 20) << adapter << " " << shot;
-        }
+        SCOPED_TRACE(adapter + " " + shot);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(dir / shot, colour));
     }
     fs::remove_all(dir);
 }
